The vertical measurements of a watch-list row are written out twice, once where the row's height is computed and once where its parts are placed. Both functions add up the two text lines themselves, each keeps its own measurement of the line heights, and the bottom rule is a bare 1 in both. If one copy is adjusted without the other, the text is no longer centred in the space the height reserves for it. State each of these measurements in one place that both functions use. Row heights, rectangles and texts must stay as they are today.

`WatchListRowLayout::height` and `WatchListRowLayout::of` have to agree about the vertical make-up of a row: padding, two text lines with a gap between them, padding, and a rule along the bottom. `height` reserves that space and `of` places the parts inside it. Today they agree because the same arithmetic stands in both, not because they share it. `height` computes `nameLineHeight() + lineSpacing + codeLineHeight()`, and `of` computes `nameHeight + lineSpacing + codeHeight` from its own two static variables.

The measuring is doubled in the same way. `nameLineHeight()` and `codeLineHeight()` build their `QFontMetrics` on every call, so each caller does its own caching: `height` keeps a static `content`, and `of` keeps static `nameHeight` and `codeHeight`. Once both functions have run, each line height has been measured twice. The cost is negligible. The weakness is that two cached values stand for one fact, and nothing in the code ties them together.

The rule is the more awkward case, because its thickness has no name at all. It is the trailing `+ 1` in `height` and the `- 1` in the `row.adjusted(...)` call in `of`, and each needs a comment to say what the 1 means. The paddings beside it are named constants, so changing `verticalPadding` moves both functions. Changing the rule means finding two literals.

A concrete case shows what goes wrong. Suppose the name line measures 16, the code line 15, and the summary is no taller than the text. The text block is then 16 + 6 + 15 = 37, and `height` returns 2 * 8 + 37 + 1 = 54. If somebody makes the rule 2 thick and changes only `height`, the row becomes 55 high, but `of` still takes off 8 + 1 at the bottom. The content area is then 38 high instead of 37, and its last pixel belongs to the gap above the rule, so parts are centred in the wrong area. With a shared `ruleHeight` of 2, `of` takes off 8 + 2 and the content area is 37 again.

I therefore want three things stated once. `ruleHeight` joins the other constants. A small `TextLines` struct holds the heights of the name and code lines, and its `height()` is the only place that adds them to `lineSpacing`. A `contentOf` function turns a row's rectangle into the area inside the paddings and above the rule. It sits in the anonymous namespace beside the text measurements, and the explanation of the rule moves there from the middle of `of`.

`textLines()` returns a reference to one function-local static, which replaces the two separate caches in `of` and also feeds `height`. I keep it function-local rather than making it a namespace-scope constant, because font metrics need a running GUI application, and a global would be initialised before that exists. The present statics are also initialised on first use, so this stays as lazy as it is now. The static `content` in `height` can stay, since it also covers the handle and the summary, which are not part of the text block.

The obvious smaller step is to put a static inside `nameLineHeight()` and `codeLineHeight()` and leave everything else alone. That would fix the double measurement, but the sum and the rule would still be written twice, and those are the parts likely to drift. In the other direction, `of` could take its content height from `height()` instead of from the row it is given. I reject that because `of` accepts any rectangle and centres the parts within it, and tying it to the standard height would change the result for a row of another size.

The results have to come out the same. With the line heights assumed above and a row at y = 0 that is 54 high, the present code gives a content area from 8 to 44. `top` is 8 + (37 - 37) / 2 = 8, and `codeTop` is 8 + 16 + 6 = 30. Under the new lines `contentOf` makes the same `adjusted` call with `ruleHeight` equal to 1, `lines.height()` is again 37, and the name and code start at 8 and 30 as before. The horizontal adjustment by `sidePadding` is carried over untouched, and the code line still reserves room for the sample tag, so rows with and without a tag remain equally high.

Nothing outside has to follow. `height`, `of` and the font functions keep their signatures, and the delegate still returns `WatchListRowLayout::height()` in its size hint. The sidebar tests express scroll distances as multiples of that height, so they should be unaffected too, because the value does not change.

A test worth having would tie the two functions together rather than pin font-dependent numbers. It would lay out a row whose height is `WatchListRowLayout::height()` and check that `name` starts at least 8 below the row's top and that `code` ends at least 9 above the row's lower edge, counting the rule. It could also check that the gap between `name` and `code` is 6. Those checks hold today and would fail if the reserved space and the placement ever came apart by enough to eat into the padding.

@@ -20,20 +20,35 @@
 constexpr int spacing = 10;
 constexpr int lineSpacing = 6;
 constexpr int tagSpacing = 5;
+// The rule along the bottom of a row, below the padding.
+constexpr int ruleHeight = 1;
 constexpr QSize handleSize(12, 26);
 constexpr QSize starSize(14, 14);
 
-int nameLineHeight()
+// The heights of the two text lines, the name over the code.
+struct TextLines
 {
-    return QFontMetrics(WatchListRowLayout::nameFont()).height();
+    int name;
+    int code;
+
+    int height() const { return name + lineSpacing + code; }
+};
+
+const TextLines &textLines()
+{
+    // The code line is tall enough for a sample tag whether or not the instrument has one, so rows
+    // with and without a tag are equally high.
+    static const TextLines lines{
+        QFontMetrics(WatchListRowLayout::nameFont()).height(),
+        std::max(QFontMetrics(WatchListRowLayout::codeFont()).height(),
+                 StockMarketTag::sizeFor(QStringLiteral("港股")).height())};
+    return lines;
 }
 
-int codeLineHeight()
+// The area inside the paddings of `row`. It leaves out the rule, so parts are centred above it.
+QRect contentOf(const QRect &row)
 {
-    // The line is tall enough for a sample tag whether or not the instrument has one, so rows with
-    // and without a tag are equally high.
-    return std::max(QFontMetrics(WatchListRowLayout::codeFont()).height(),
-                    StockMarketTag::sizeFor(QStringLiteral("港股")).height());
+    return row.adjusted(sidePadding, verticalPadding, -sidePadding, -verticalPadding - ruleHeight);
 }
 
 // `size` at `left`, centred on `column`'s height.
@@ -71,10 +86,9 @@
 {
     // The tallest of handle, two text lines and summary decides. The handle alone asks for 26, so
     // a row is never lower than 2 * 8 + 26 + 1 = 43.
-    static const int content = std::max({handleSize.height(), nameLineHeight() + lineSpacing + codeLineHeight(),
+    static const int content = std::max({handleSize.height(), textLines().height(),
                                          QuoteSummary::sizeFor(summaryShape()).height()});
-    // The rule along the bottom takes one more.
-    return 2 * verticalPadding + content + 1;
+    return 2 * verticalPadding + content + ruleHeight;
 }
 
 WatchListRowLayout WatchListRowLayout::of(const QRect &row, const Instrument &instrument, const QString &name,
@@ -83,8 +97,7 @@
     WatchListRowLayout layout;
     layout.row = row;
     layout.fields = fields;
-    // The extra 1 at the bottom leaves out the rule, so parts are centred in the area above it.
-    const QRect content = row.adjusted(sidePadding, verticalPadding, -sidePadding, -verticalPadding - 1);
+    const QRect content = contentOf(row);
     layout.handle = centredIn(content, handleSize, content.left());
     // `QRect::right()` is the last pixel inside, hence the + 1. For a row starting at 0 the handle
     // covers 12 to 23, the star 34 to 47, and the body starts at 58.
@@ -100,10 +113,8 @@
     const int summaryWidth = std::min(summary.width(), std::max(0, layout.body.width()));
     layout.summary = centredIn(content, QSize(summaryWidth, summary.height()), content.right() + 1 - summaryWidth);
 
-    static const int nameHeight = nameLineHeight();
-    static const int codeHeight = codeLineHeight();
-    const int lines = nameHeight + lineSpacing + codeHeight;
-    const int top = content.top() + (content.height() - lines) / 2;
+    const TextLines &lines = textLines();
+    const int top = content.top() + (content.height() - lines.height()) / 2;
     const int left = layout.body.left();
     // With the body at 58 and the summary at 184, the name gets 184 - 10 - 58 = 116. The clamp to
     // 0 covers rows too narrow for any name.
@@ -113,11 +124,11 @@
     layout.shownName = nameMetrics.elidedText(name, Qt::ElideRight, nameRoom);
     // The rectangle hugs the shown text, so it can be narrower than the room.
     layout.name = QRect(left, top, std::min(nameRoom, nameMetrics.horizontalAdvance(layout.shownName)),
-                        nameHeight);
+                        lines.name);
 
-    const int codeTop = top + nameHeight + lineSpacing;
+    const int codeTop = top + lines.name + lineSpacing;
     layout.codeText = instrument.code();
-    layout.code = QRect(left, codeTop, QFontMetrics(codeFont()).horizontalAdvance(layout.codeText), codeHeight);
+    layout.code = QRect(left, codeTop, QFontMetrics(codeFont()).horizontalAdvance(layout.codeText), lines.code);
     layout.tagText = instrument.stockMarketTag().value_or(QString());
     const QSize tag = StockMarketTag::sizeFor(layout.tagText);
     // An empty tag size leaves `tag` a null rectangle.
